Reading a whole file takes whatever bytes one pass finds. If another program writes to the file in place during that pass, the caller gets a mix of old and new content, or a shortened file, with no fault. When such a change can be noticed, the file should be read again after a short pause, within a small bound. A file that never rests is still handed over as last read, as today.

A fault from an earlier read of the same open file must also stop spoiling later ones: a read that succeeds should return its bytes and report no fault.

Today `readAll` checks `size_` against the limit, calls `readStart(limit + 1)` once and returns what came back. Nothing looks at the file again afterwards. If another process writes to the same inode during the loop in `readStart`, the bytes before and after that write end up in one `QByteArray`, and `fault_` stays `None`. The caller has no way to tell this from a clean read.

This matters because the settings, the history list, the sheet files and the thumbnails all go through `readRegularFile`, which calls `readAll`. A half-written settings file looks like a damaged one, or worse, like a valid one with entries missing. A writer that replaces the file by renaming does no harm, since the open descriptor keeps the old inode. The problem is the writer that truncates and rewrites in place.

Take a file that is 10000 bytes long when complete, and a writer that has truncated it and put back 3000 bytes when `readAll` runs. The present loop gets 3000 bytes, then a read of 0, and returns those 3000 bytes without a fault. Under the new lines the state taken before the pass says 3000. If the remaining 7000 bytes land before the state is taken again, the sizes differ, so the code pauses and makes a second pass. That pass finds 10000 bytes and an unchanged state, and returns them.

The check itself is an `fstat` before the pass and one after it. I compare the size, the modification time and the change time, both times down to the nanosecond field. The size alone misses an overwrite of equal length. The change time is worth including because a writer can set the modification time back, while the change time still moves. Its price is that a mere change of permissions causes one needless extra pass, which is harmless.

The comparison is not perfect, and the comment says so. A write of unchanged size that falls within one tick of the file system's clock leaves all three values equal. A writer that stops for a while between truncating and writing also looks like a file at rest. I could treat every recently modified file as suspect and wait, but then a file that the program has just saved would be slow to read back, so I accept that limit.

The number of passes needs a bound, because a file that is appended to continuously would otherwise hold the caller forever. I settle on four passes with 20 ms between them, so the pauses add up to at most 60 ms. When the fourth pass still overlaps a change, its bytes are returned without a fault, which is what a caller gets today. Turning that case into a fault would make files unreadable that can be read now, and `ReadFault` has no value that means "kept changing".

Only a successful pass is repeated. A read error, an allocation failure or a file that grew past the limit is reported at once. For the growing file this is already the documented outcome, and repeating it would mean reading `limit + 1` bytes up to four times only to refuse the file anyway. The early refusal on `size_ > limit` stays where it is, with the same text.

The second problem shows up as soon as I think about repeated passes. `readAll` decides whether its read worked by testing `fault_ != ReadFault::None` after `readStart`, but neither function ever sets `fault_` back to `None`. For a file of 5000 bytes, `readAll(1000)` reports `TooLarge`, which is right. A following `readAll(10000)` on the same object passes the size check, reads all 5000 bytes, then finds the old `TooLarge` still in place and returns an empty array. Under the new lines the second call returns the 5000 bytes and `fault()` is `None`.

So the reading loop should not write to the members at all. I turn the body of `readStart` into a free function, `readPass`, which takes the descriptor, the expected size and the limit, and returns a `FileBytes`. That struct already holds exactly the bytes, the fault and the error text, so no new result type is needed. `readStart` and `readAll` then copy the outcome of the pass into `fault_` and `error_`, which replaces whatever an earlier call left there. Keeping everything in the members and clearing them at the top of each function would also work, but a separate result makes it plain which pass a fault belongs to.

Because `readPass` has only a descriptor, it cannot call the member `read`. I move the `EINTR` loop into `readDescriptor` and let `RegularFile::read` call that after its own check of `fd_` and `max`, so there is one retry loop and not two. The rewind becomes a direct `lseek` to 0, with the same "cannot read file" text when it fails. The other messages keep their wording too, including the limit quoted in the out-of-memory text.

`readStart` keeps to a single pass on purpose. It serves callers who want the first bytes, probably to recognise a format or read a header. A file that is still being downloaded changes its size all the time while its first bytes stay the same, so the state check would cost several passes and pauses for nothing. `readStart` still passes `size_` as the expected size, while `readAll` passes the size from the fresh `fstat`, so the first allocation fits the file as it is at that moment.

If `fstat` fails, `stateOf` returns a size of -1 and zero times. `readPass` clamps a negative expectation to 0, so the read starts with an empty buffer and grows from there. Two failed calls compare as equal, so the loop stops after that pass and does not go on waiting for an answer that will not come. A failing `fstat` therefore does not become a new kind of fault. Memory stays at one copy of the file, because the result of a pass goes out of scope before the next pass begins.

I leave `size()` and `mtime()` as they were set when the file was opened, even if a later pass returns newer content. The header describes them as belonging to the opened file, and an older time is the safe side for anyone who uses it to judge whether derived data is stale. The pause blocks the calling thread, which may be the interface thread in some places. At 60 ms in the worst case, and only while a write is under way, that seems acceptable.

The fault behaviour is easy to test exactly: a `TooLarge` read followed by one with a larger limit must return all the bytes with no fault, and the same must hold for `readStart` after a failed `readAll`. An empty file with a limit of 0 should still succeed. For the repeated read, a thread that keeps appending to a file should show that the call returns and reports no fault while the file stays under the limit. A test that demands the settled content must have the writer finish well inside the pauses, and it should not rely on overwrites of equal size, because of the clock tick.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace kumi {
 
@@ -18,6 +20,17 @@
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Up to `max` bytes from the current position, however often a signal interrupts: 0 at the
+// end, -1 with errno set on an error.
+qint64 readDescriptor(int fd, char* data, qint64 max)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(max));
+        if (n >= 0) return qint64(n);
+        if (errno != EINTR) return -1;
+    }
 }
 
 QString kindOf(mode_t mode)
@@ -32,6 +45,37 @@
 // Grows in steps of this much past what the file reported, so a file that grows while it is
 // read costs no more than its limit.
 constexpr qint64 kGrowStep = qint64(1) << 20;
+
+// A whole file that is written to while it is read is read again, up to this many passes in
+// all, with a pause before each further one for the writer to finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// What tells that a file was written to. The change time is there for a writer that sets the
+// modification time back. A write that keeps the size and falls within one tick of the file
+// system's clock goes unseen.
+struct FileState {
+    qint64 size = -1;  // stays so when fstat fails
+    timespec modified {};
+    timespec changed {};
+};
+
+FileState stateOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {qint64(st.st_size), st.st_mtim, st.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
 
 }  // namespace
 
@@ -113,11 +157,7 @@
 qint64 RegularFile::read(char* data, qint64 max)
 {
     if (fd_ < 0 || max < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, size_t(max));
-        if (n >= 0) return qint64(n);
-        if (errno != EINTR) return -1;
-    }
+    return readDescriptor(fd_, data, max);
 }
 
 bool RegularFile::seek(qint64 position)
@@ -125,23 +165,22 @@
     return fd_ >= 0 && ::lseek(fd_, off_t(position), SEEK_SET) == off_t(position);
 }
 
-QByteArray RegularFile::readStart(qint64 limit)
+namespace {
+
+// One pass over the file from its start: at most `limit` bytes, with room for `expected` of
+// them set aside at first. A fault comes without bytes.
+FileBytes readPass(int fd, qint64 expected, qint64 limit)
 {
     QByteArray data;
-    if (fd_ < 0 || limit <= 0) return data;
-    if (!seek(0)) {
-        fault_ = ReadFault::Unreadable;
-        error_ = QStringLiteral("cannot read file");
-        return data;
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return {{}, ReadFault::Unreadable, QStringLiteral("cannot read file")};
     try {
-        qint64 capacity = std::min(limit, std::max<qint64>(size_, 0));
+        qint64 capacity = std::min(limit, std::max<qint64>(expected, 0));
         data.resize(qsizetype(capacity));
         qint64 got = 0;
-        auto failed = [this] {
-            fault_ = ReadFault::Unreadable;
-            error_ = QStringLiteral("cannot read file: %1").arg(describe(errno));
-            return QByteArray();
+        auto failed = [] {
+            return FileBytes{{}, ReadFault::Unreadable,
+                             QStringLiteral("cannot read file: %1").arg(describe(errno))};
         };
         for (;;) {
             if (got == capacity) {
@@ -149,7 +188,8 @@
                 // Read as long as the file said; whether it has grown since is asked with a
                 // small buffer, so the usual file costs no larger allocation.
                 char more[4096];
-                const qint64 n = read(more, std::min<qint64>(sizeof more, limit - capacity));
+                const qint64 n =
+                    readDescriptor(fd, more, std::min<qint64>(sizeof more, limit - capacity));
                 if (n < 0) return failed();
                 if (n == 0) break;
                 capacity = std::min(limit, std::max(capacity + kGrowStep, got + n));
@@ -158,18 +198,30 @@
                 got += n;
                 continue;
             }
-            const qint64 n = read(data.data() + got, capacity - got);
+            const qint64 n = readDescriptor(fd, data.data() + got, capacity - got);
             if (n < 0) return failed();
             if (n == 0) break;
             got += n;
         }
         data.resize(qsizetype(got));
     } catch (const std::bad_alloc&) {
-        fault_ = ReadFault::OutOfMemory;
-        error_ = QStringLiteral("out of memory reading %1 bytes").arg(limit);
-        return {};
-    }
-    return data;
+        return {{}, ReadFault::OutOfMemory,
+                QStringLiteral("out of memory reading %1 bytes").arg(limit)};
+    }
+    return {data, ReadFault::None, {}};
+}
+
+}  // namespace
+
+QByteArray RegularFile::readStart(qint64 limit)
+{
+    if (fd_ < 0 || limit <= 0) return {};
+    // One pass is enough here: a file that is still being added to keeps its first bytes, so
+    // its changing size is no reason to read them again.
+    const FileBytes pass = readPass(fd_, size_, limit);
+    fault_ = pass.fault;
+    error_ = pass.error;
+    return pass.bytes;
 }
 
 QByteArray RegularFile::readAll(qint64 limit)
@@ -180,15 +232,23 @@
         error_ = QStringLiteral("file too large (%1 bytes)").arg(size_);
         return {};
     }
-    // One byte past the limit tells a file that grew beyond it.
-    QByteArray data = readStart(limit + 1);
-    if (fault_ != ReadFault::None) return {};
-    if (data.size() > limit) {
-        fault_ = ReadFault::TooLarge;
-        error_ = QStringLiteral("file too large (more than %1 bytes)").arg(limit);
-        return {};
-    }
-    return data;
+    for (int passes = 1;; ++passes) {
+        const FileState before = stateOf(fd_);
+        // One byte past the limit tells a file that grew beyond it.
+        FileBytes pass = readPass(fd_, before.size, limit + 1);
+        if (pass.bytes.size() > limit) {
+            pass = FileBytes{{}, ReadFault::TooLarge,
+                             QStringLiteral("file too large (more than %1 bytes)").arg(limit)};
+        }
+        // A fault stands at once; bytes stand when the file did not change under the pass. A
+        // file that never rests is handed over as last read.
+        if (!pass.ok() || passes == kMaxPasses || sameState(before, stateOf(fd_))) {
+            fault_ = pass.fault;
+            error_ = pass.error;
+            return pass.bytes;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 FileBytes readRegularFile(const QString& path, qint64 limit)
